The saved-state damage test covers flipped bits, truncation and random bytes, but no saved state longer than the one the plug-in wrote. Cover states with stray extra bytes for both formats, and expect the instrument's volume back whenever its own bytes remain intact.

The table built by damagedStates makes states that are as long as the saved one or shorter. The truncation block enforces this itself: it accepts a size only when it is below saved.size(). The file's opening comment describes the same range, namely flipped bits, cut states and random flips. Extra bytes are a different kind of damage, because every record is still present but something follows it or pushes part of it along. SavedState.h promises that bytes after the last record are ignored, and the table should hold both plug-ins to that promise.

The gap is widest for VST2, where the chunk is probably just the blob. Take a blobBytes of 1200 and a saved.size() of 1200. The candidate size blobBytes + 7 is 1207, so the size check drops it, and no remaining cut reaches blobBytes. The truncation block therefore never marks a VST2 state as intact. With insertion, 4096 zero bytes at position 1200 give a 5296-byte state that is marked intact. For VST3 with a saved.size() of 1300, one 0xff byte at 1300 gives 1301 bytes, also marked intact.

I insert bytes at a chosen position instead of only appending them, because the position decides what is tested. Behind the blob, a VST3 trailer still ends the state, so splitHostState finds it intact and hands the processor the stray bytes along with the blob. Behind the trailer, its name no longer ends the data, so splitHostState reports no trailer and passes everything on. In the middle of the blob, the later records move, so that case can only require survival. The intact flag follows the same rule as for cuts: the position must be at or past blobBytes.

The position behind the trailer applies to VST3 alone, since for VST2 it would probably repeat the one behind the blob. Lengths of 1 and 4096 cover a slight and a large surplus, and fills of 0 and 255 cover padding as well as bytes that read as negative counts. The fills are fixed, so they draw nothing from the seeded generator and the random cases stay the same. The opening comment has to mention the new kind of damage too.

@@ -1,7 +1,7 @@
 // Damaged saved states, as a host hands them back from a project damaged on disk, into
 // both deliverables: the bytes the plug-in itself wrote (the VST3 component's stream,
-// the VST2 chunk), with bits flipped in the VST3 wrapper's trailer, cut short, or
-// flipped at random. The host must survive every one, and the instrument's own state
+// the VST2 chunk), with bits flipped in the VST3 wrapper's trailer, cut short, grown by
+// stray bytes, or flipped at random. The host must survive every one, and the instrument's own state
 // must still restore whenever its bytes are intact.
 #include "HostPaths.h"
 #include "HostStateTrailer.h"
@@ -141,6 +141,13 @@
     return state;
 }
 
+// The state with count bytes of the value fill inserted in front of position at.
+Bytes grown (Bytes state, std::size_t at, std::size_t count, std::uint8_t fill)
+{
+    state.insert (state.begin() + (std::ptrdiff_t) at, count, fill);
+    return state;
+}
+
 Bytes cut (const Bytes& state, std::size_t size)
 {
     return Bytes (state.begin(), state.begin() + (std::ptrdiff_t) size);
@@ -238,6 +245,17 @@
     for (const std::size_t size : cuts)
         if (size > 0 && size < saved.size())
             cases.push_back ({ "cut to " + std::to_string (size), cut (saved, size), size >= blobBytes });
+
+    // Grown: stray bytes in the middle of the blob, right behind it and, for VST3,
+    // behind the trailer.
+    std::vector<std::size_t> places { blobBytes / 2, blobBytes };
+    if (vst3)
+        places.push_back (saved.size());
+    for (const std::size_t at : places)
+        for (const std::size_t count : { std::size_t (1), std::size_t (4096) })
+            for (const int fill : { 0x00, 0xff })
+                cases.push_back ({ std::to_string (count) + " bytes of " + std::to_string (fill) + " inserted at " + std::to_string (at),
+                                   grown (saved, at, count, (std::uint8_t) fill), at >= blobBytes });
 
     // One random bit anywhere, and a burst of random bytes.
     std::mt19937 random (34);
